The score dialog step tests never go back to something set earlier among the players. No case returns a player to a kind it had before, or selects the first of two players after the second was edited. Deleting one of two players is also unchecked. Please cover these, because a step that resets a kind's settings or edits the wrong player would silently damage a score.

A one-player keeps one settings record per kind in TOnePlayerProps, and NotePlayers.h promises that switching the kind back restores what was set before. The player steps depend on that promise, and also on the selection in TCompoundPlayer, where CurrentOnePlayer becomes the start of the list after the current one is deleted. The tests at hand do not return to a kind or to an earlier player, so a step that reset a record or wrote into the wrong player could pass them.

I want two separate tests, so that each starts on its own new document and a failure names one behaviour. Both need only the player line of `music print`. Comparing the whole output would repeat the tempo, stave and group lines, which have no part in this, so I add a small fixture helper, playerLine, beside ok and refused. It reads the output through ok, so a failing print is still reported with its status. If there is no player line, it records a failure instead of quietly returning an empty string, because two empty strings would compare equal in the round trip.

The kind test sets basic-freq to 880 Hz on kind 0 and resonant-factor to 0.2 on kind 1, then goes back to each kind and expects the same line as before. I choose 880 Hz because the default is 440 Hz: a round trip with the default would look right even if the record had been reset. Suppose the kind step rebuilt the simple sampler record. The line would then end in basic-freq=440 Hz, nothing would notice today, and the new comparison would fail. Comparing complete lines also shows that volume and freq-up, which lie outside the kind records, survive the switch.

The selection test appends a player, gives it kind 1 and resonant-factor 0.2, and selects the first. I expect that line to read 1/2 with kind 0, volume 1 and 440 Hz, the values of a new document's player. An edit that reached the wrong player would show there. At the first player, `player previous` must be refused with its "is not available" message. Deleting that player then leaves the edited one as 1/1, still with kind 1 and 0.2, and a further delete must be refused because a filled compound player never becomes empty again.

For the player that remains I check only the position, the kind and the resonant factor. An appended player probably starts with a volume of its own, and pinning that value here would tie the test to a default that is not its subject. Deleting a player may ask for confirmation, which batch probably answers with OK as it does for the tree; the step has to return 0 in any case. Only the tests change, and sstream already provides the std::istringstream that the helper needs.

@@ -50,6 +50,17 @@
         EXPECT_EQ(o.status, 0) << words[0] << " " << (words.size() > 1 ? words[1] : "") << ": " << o.err;
         EXPECT_EQ(o.err, "");
         return o.out;
+    }
+
+    // The player line of `music print`, without its line feed.
+    std::string playerLine() {
+        std::istringstream lines(ok({"music", "print"}));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind("player: ", 0) == 0) return line;
+        }
+        ADD_FAILURE() << "music print has no player line";
+        return "";
     }
 
     // Runs a step that must be refused and returns its message.
@@ -177,3 +188,34 @@
     // An unknown field gets the usage line of the stave steps.
     EXPECT_NE(refused({"stave", "wobble", "1"}).find("usage: stave first|previous"), std::string::npos);
 }
+
+TEST_F(ScoreDialogStepsTest, EachPlayerKindKeepsItsOwnSettings) {
+    // 880 Hz is not the default, so a reset of the kind 0 settings would show.
+    ok({"player", "basic-freq", "880 Hz"});
+    const std::string simple = playerLine();
+    EXPECT_NE(simple.find("basic-freq=880 Hz"), std::string::npos);
+    ok({"player", "kind", "1"});
+    ok({"player", "resonant-factor", "0.2"});
+    const std::string resonant = playerLine();
+    EXPECT_NE(resonant.find("resonant-factor=0.2"), std::string::npos);
+    ok({"player", "kind", "0"});
+    EXPECT_EQ(playerLine(), simple);
+    ok({"player", "kind", "1"});
+    EXPECT_EQ(playerLine(), resonant);
+}
+
+TEST_F(ScoreDialogStepsTest, PlayerStepsActOnTheSelectedPlayer) {
+    ok({"player", "append"});
+    ok({"player", "kind", "1"});
+    ok({"player", "resonant-factor", "0.2"});
+    // The first player still has the settings of a new document.
+    ok({"player", "first"});
+    EXPECT_EQ(playerLine(), "player: 1/2 kind=0 volume=1 freq-up=0 Hz sample-wave=sample basic-freq=440 Hz");
+    EXPECT_EQ(refused({"player", "previous"}), "player previous is not available\n");
+    // Deleting it leaves the edited player, which is then the only one and must stay.
+    ok({"player", "delete"});
+    const std::string left = playerLine();
+    EXPECT_EQ(left.rfind("player: 1/1 kind=1 ", 0), 0u) << left;
+    EXPECT_NE(left.find("resonant-factor=0.2"), std::string::npos) << left;
+    EXPECT_EQ(refused({"player", "delete"}), "player delete is not available\n");
+}
